The load tests for damaged and missing parameters check only whether LoadParams answers true or false. Several case names promise more: that the defaults apply, that an unknown RegistrationError is held, that a missing connection list is accepted. A load that answered correctly but kept stale data would still pass. Please make these cases also verify what the command holds after the load. Cover TCommCommandMCSSetMobileDevice there as well, and a TCommCommandMCSConfig without its Config. At record level, check TMobileDeviceData against incomplete and damaged forms, and check that each of the three Network ports is required.

The table in OwnCodecsRefuseMissingAndDamagedParts saves a fresh sample with one parameter altered, loads it into another fresh sample and compares the answer of LoadParams with Result. Nothing then looks at the target. The answer is half of what a load does, and the other half is the state it leaves in the command, which is what a handler goes on to use.

The names of the cases show that the state matters. "device without Data: the defaults" says the defaults apply, and "device RegistrationError the enumeration lacks: held" says that 99 is kept. Neither statement is tested, because both cases only expect true. A codec that skipped a missing Data and returned true would pass the first case while the target still carried the sample's device.

That first case makes a good worked example. The target starts as a sample with the name phone-7, the description Patrol car and the password pw, and the sent container has no Data. Under the present lines the only expectation is that LoadParams is true. Under the new lines the target must also read as "2 //": ordinal 2 for reObjectNotFound, followed by three empty strings. If stale data survived, the text would be "2 phone-7/Patrol car/pw" and the case would fail.

The second example is the ordinal 99. Today a codec that mapped the unknown value to reNone and answered true would go unnoticed. With the state compared, the expected text is "99 phone-7/Patrol car/pw", so both a clamped value and an ignored value fail. I write the ordinal instead of the enumerator's name, because 99 has no name to write.

I want one text per command, so that the table stays a table. SampleParts already does this for the configuration by naming the parts that hold the sample's values. HeldText follows the same idea: the registration result and the device strings for TCommCommandMCSMobileDevice, the strings alone for TCommCommandMCSSetMobileDevice, the sample parts for both configuration commands, and the connected devices' names for TCommCommandMCSStatus. A command it does not know reports a failure, so that a later row cannot compare an empty text by accident.

The alternative would be a callback in each row with its own expectations. That is more flexible, but it hides the expected state inside lambdas and lets a row leave the check out unnoticed. Another option is to compare the serialized bytes of the target, but then a failure prints two byte arrays that nobody can read. A short text says at once which part is wrong.

For refused loads I rely on what the program's headers state. LoadRegistrationResult leaves its field unchanged when the parameter is missing or not an Integer, so those two rows expect ordinal 2. Both nested records set their defaults before they read anything, so damaged Data gives empty strings and a damaged Config gives no sample parts. The command classes probably pass their own member straight to the shared helper for nested records, and the expected texts depend on that.

The connection list behaves differently depending on where the failure lies. When Status does not read, the list is left alone, so the two Status rows expect "phone-7 phone-8". When the list's own bytes do not inflate, the shared list loader empties the list, and a missing parameter loads as an empty list. All three DeviceConnections rows therefore expect an empty text, although two of them are refused and one is accepted.

The table also leaves out some commands with the same kind of codec. There is no row for TCommCommandMCSSetMobileDevice, and the missing Config is tried only on TCommCommandMCSSetConfig. I add both, together with a TCommCommandMCSSetConfig whose Streaming part is damaged. This last case must be refused with "General Network" held, which shows that the chain's partial result is also what the command ends up with.

The position constants need an entry for the new sample, and 9 is the place of TCommCommandMCSSetMobileDevice, directly after kMobileDevice. The comment above the constants lists the positions, so it has to name the new one too. I keep selection by position, since changing it would be a separate matter.

TMobileDeviceData deserves a table of its own, as the configuration chain has. Its target starts with the text "old" in all three strings, so the complete case proves that the values were read and were not simply there before. A General without Password must still load, with an empty password. No General and no bytes are both accepted with empty strings, while a damaged General and bytes that are not a container are refused. For these last two, the strings must still be empty, because the defaults come first.

Active needs care, because its default is true and the sample's value is false. I check it in two clear situations: a complete form turns it off in a fresh record, and a damaged General brings it back to true in a sample. The defaults test gains the matching round trip, in which a default device is written out and must overwrite every field of a sample device. Until now that test only looks at Active and Name after SetDefaults and never reads the device back.

On the configuration side, the header says that the Integer ports are required. I take AdminPort, HTTPPort and StreamPort out of an otherwise complete Network form, one at a time, and expect a refusal. I do not pin what Network itself holds then, since fields read before the missing one may already be in place. What I do pin is that General was read and that Streaming and Advanced stay at their defaults, because the chain stops there.

Finally, LoadedValuesMatchTheSent should compare the same texts after a real frame for the five commands with codecs of their own. Receive loads into a new instance, so equal texts there mean that the values really travelled. I also check the remaining Status counter and some fields of both connections, because the text carries only the device names. None of this touches the wire format or the program; it only makes the tests state what a load has to leave behind.

@@ -3,9 +3,10 @@
  * carry. A static list of sample commands pairs each class with its expected field layout. The
  * tests send every sample through a frame and take apart the nested byte forms, down to the TLS
  * part and the zlib-compressed connection list. They also replay samples with one parameter
- * removed, replaced or damaged to see which LoadParams calls fail. Configuration reading is
- * checked as a chain over General, Network, Streaming and Advanced that stops at the first part
- * that fails, with unread parts left at their defaults.
+ * removed, replaced or damaged to see which LoadParams calls fail and what the command holds
+ * afterwards. Configuration reading is checked as a chain over General, Network, Streaming and
+ * Advanced that stops at the first part that fails, with unread parts left at their defaults.
+ * Device records are read from incomplete and damaged forms in the same way.
  */
 #include "UMobileCameraServerLibrary.h"
 
@@ -100,9 +101,10 @@
     return samples;
 }
 
-// Positions in MobileCameraServerSamples: 8 is MobileDevice, 11 MobileDeviceResponse, 14 Config,
-// 15 SetConfig and 20 Status.
-const size_t kMobileDevice = 8, kDeviceResponse = 11, kConfig = 14, kSetConfig = 15, kStatus = 20;
+// Positions in MobileCameraServerSamples: 8 is MobileDevice, 9 SetMobileDevice,
+// 11 MobileDeviceResponse, 14 Config, 15 SetConfig and 20 Status.
+const size_t kMobileDevice = 8, kSetMobileDevice = 9, kDeviceResponse = 11, kConfig = 14, kSetConfig = 15,
+             kStatus = 20;
 
 } // namespace
 
@@ -206,6 +208,13 @@
     device.SetDefaults();
     EXPECT_TRUE(device.General.Active);
     EXPECT_EQ(device.General.Name, "");
+    // The device's defaults are written out too, and overwrite what the target held.
+    TMobileDeviceData deviceBack = SampleDevice();
+    ASSERT_TRUE(deviceBack.Deserialize(device.Serialize()));
+    EXPECT_TRUE(deviceBack.General.Active);
+    EXPECT_EQ(deviceBack.General.Name, "");
+    EXPECT_EQ(deviceBack.General.Description, "");
+    EXPECT_EQ(deviceBack.General.Password, "");
 }
 
 namespace {
@@ -246,6 +255,34 @@
     note(!c.Streaming.WaitingInputMessage, "Streaming");
     note(c.Advanced.DoNotShowCameraList, "Advanced");
     return out;
+}
+
+// The device's strings as "Name/Description/Password"; a device at its defaults gives "//".
+String DeviceText(const TMobileDeviceData& d)
+{
+    return d.General.Name + "/" + d.General.Description + "/" + d.General.Password;
+}
+
+// What a command with a codec of its own holds: the registration result by its ordinal, which also
+// shows one the enumeration lacks, and the device's strings; the configuration's sample parts; or
+// the names of the connected devices.
+String HeldText(const TCommCommand& command)
+{
+    if (const auto* c = dynamic_cast<const TCommCommandMCSMobileDevice*>(&command))
+        return std::to_string(static_cast<int>(c->RegistrationError)) + " " + DeviceText(c->Data);
+    if (const auto* c = dynamic_cast<const TCommCommandMCSSetMobileDevice*>(&command)) return DeviceText(c->Data);
+    if (const auto* c = dynamic_cast<const TCommCommandMCSConfig*>(&command)) return SampleParts(c->Config);
+    if (const auto* c = dynamic_cast<const TCommCommandMCSSetConfig*>(&command)) return SampleParts(c->Config);
+    if (const auto* c = dynamic_cast<const TCommCommandMCSStatus*>(&command)) {
+        String names;
+        for (int i = 0; i < c->DeviceConnections.Count(); ++i) {
+            if (i) names += ' ';
+            names += c->DeviceConnections[i].Device;
+        }
+        return names;
+    }
+    ADD_FAILURE() << command.CommandName() << " has no text";
+    return {};
 }
 
 } // namespace
@@ -282,6 +319,50 @@
         // Defaults first: a part the chain did not reach holds its default, never the old value.
         EXPECT_EQ(SampleParts(r), c.Parts) << c.What;
     }
+
+    // Each port is required on its own: a Network that lacks just one ends the chain there.
+    for (const char* port : {"AdminPort", "HTTPPort", "StreamPort"}) {
+        const TBytes network = FormWith(SampleConfig().Network.Serialize(), port, {});
+        TMobileCameraServerConfigData r = SampleConfig();
+        EXPECT_FALSE(r.Deserialize(ConfigForm("Network", PutBytes("Network", network)))) << port;
+        EXPECT_TRUE(r.General.SaveAdminPassword) << port;
+        EXPECT_TRUE(r.Streaming.WaitingInputMessage) << port;
+        EXPECT_FALSE(r.Advanced.DoNotShowCameraList) << port;
+    }
+}
+
+TEST(MobileDeviceData, DefaultsComeFirstThenTheGeneralPart)
+{
+    const TBytes garbage{9, 9, 9, 9, 9};
+    const TBytes general = SampleDevice().General.Serialize();
+    const struct {
+        const char* What;
+        TBytes Form;
+        bool Result;
+        const char* Text;
+    } cases[] = {
+        {"complete", SampleDevice().Serialize(), true, "phone-7/Patrol car/pw"},
+        {"General without Password", ContainerForm(PutBytes("General", FormWith(general, "Password", {}))), true,
+         "phone-7/Patrol car/"},
+        {"no General", ContainerForm([](TCommParams&) {}), true, "//"},
+        {"damaged General", ContainerForm(PutBytes("General", garbage)), false, "//"},
+        {"no bytes", TBytes{}, true, "//"},
+        {"not a container", garbage, false, "//"},
+    };
+    // The target starts with strings no form carries, so any that stays would show.
+    for (const auto& c : cases) {
+        TMobileDeviceData r;
+        r.General.Name = r.General.Description = r.General.Password = "old";
+        EXPECT_EQ(r.Deserialize(c.Form), c.Result) << c.What;
+        EXPECT_EQ(DeviceText(r), c.Text) << c.What;
+    }
+
+    // Active is on by default: a complete form turns it off, a damaged one brings the default back.
+    TMobileDeviceData device;
+    EXPECT_TRUE(device.Deserialize(SampleDevice().Serialize()));
+    EXPECT_FALSE(device.General.Active);
+    EXPECT_FALSE(device.Deserialize(ContainerForm(PutBytes("General", garbage))));
+    EXPECT_TRUE(device.General.Active);
 }
 
 TEST(MobileCameraServerCommands, OwnCodecsRefuseMissingAndDamagedParts)
@@ -295,32 +376,43 @@
     // The cases pin these rules. RegistrationError must be present and an Integer, though an
     // ordinal the enumeration lacks is held. A missing Data gives the defaults, and a missing
     // connection list is accepted, while damaged ones fail. The connection list must be
-    // zlib-compressed, and SetConfig needs its Config.
+    // zlib-compressed, and Config and SetConfig need their Config. Held is what the target holds
+    // after the load, as HeldText writes it.
     const struct {
         const char* What;
         size_t Sample;
         const char* Param;
         TParamEdit Edit;
         bool Result;
+        const char* Held;
     } cases[] = {
-        {"device without RegistrationError", kMobileDevice, "RegistrationError", {}, false},
+        {"device without RegistrationError", kMobileDevice, "RegistrationError", {}, false,
+         "2 phone-7/Patrol car/pw"},
         {"device RegistrationError by name", kMobileDevice, "RegistrationError",
-         [](TCommParams& p) { p.CreateStringParam("RegistrationError", "reNone"); }, false},
+         [](TCommParams& p) { p.CreateStringParam("RegistrationError", "reNone"); }, false,
+         "2 phone-7/Patrol car/pw"},
         {"device RegistrationError the enumeration lacks: held", kMobileDevice, "RegistrationError",
-         [](TCommParams& p) { p.CreateIntegerParam("RegistrationError", 99); }, true},
-        {"device Data damaged", kMobileDevice, "Data", PutBytes("Data", garbage), false},
-        {"device without Data: the defaults", kMobileDevice, "Data", {}, true},
-        {"set config without Config", kSetConfig, "Config", {}, false},
-        {"config damaged", kConfig, "Config", PutBytes("Config", garbage), false},
-        {"status damaged", kStatus, "Status", PutBytes("Status", garbage), false},
-        {"status without DeviceTraffic", kStatus, "Status", PutBytes("Status", statusWithoutTraffic.Serialize()), false},
-        {"connections damaged", kStatus, "DeviceConnections", PutBytes("DeviceConnections", garbage), false},
+         [](TCommParams& p) { p.CreateIntegerParam("RegistrationError", 99); }, true,
+         "99 phone-7/Patrol car/pw"},
+        {"device Data damaged", kMobileDevice, "Data", PutBytes("Data", garbage), false, "2 //"},
+        {"device without Data: the defaults", kMobileDevice, "Data", {}, true, "2 //"},
+        {"set device Data damaged", kSetMobileDevice, "Data", PutBytes("Data", garbage), false, "//"},
+        {"set device without Data: the defaults", kSetMobileDevice, "Data", {}, true, "//"},
+        {"set config without Config", kSetConfig, "Config", {}, false, ""},
+        {"set config with a damaged Streaming", kSetConfig, "Config",
+         PutBytes("Config", ConfigForm("Streaming", PutBytes("Streaming", garbage))), false, "General Network"},
+        {"config without Config", kConfig, "Config", {}, false, ""},
+        {"config damaged", kConfig, "Config", PutBytes("Config", garbage), false, ""},
+        {"status damaged", kStatus, "Status", PutBytes("Status", garbage), false, "phone-7 phone-8"},
+        {"status without DeviceTraffic", kStatus, "Status", PutBytes("Status", statusWithoutTraffic.Serialize()), false,
+         "phone-7 phone-8"},
+        {"connections damaged", kStatus, "DeviceConnections", PutBytes("DeviceConnections", garbage), false, ""},
         {"connections not compressed", kStatus, "DeviceConnections", PutBytes("DeviceConnections", [] {
              TMobileCameraServerDeviceConnectionInfoList l;
              l.Add({1, "a", "b", 2, 3});
              return l.Serialize();
-         }()), false},
-        {"no connections", kStatus, "DeviceConnections", {}, true},
+         }()), false, ""},
+        {"no connections", kStatus, "DeviceConnections", {}, true, ""},
     };
     // Each case saves a fresh sample with one parameter removed or rewritten by SavedWith, then
     // loads that into another fresh sample. Only the edited parameter differs from a good load.
@@ -330,6 +422,8 @@
         SavedWith(*sent, c.Param, c.Edit, params);
         TCommCommandPtr target = MobileCameraServerSamples().at(c.Sample).Create();
         EXPECT_EQ(target->LoadParams(params), c.Result) << c.What;
+        // The target held the sample's values before, so a part that was reset or emptied shows.
+        EXPECT_EQ(HeldText(*target), c.Held) << c.What;
     }
 
     // A status that does not read leaves the connection list alone.
@@ -372,7 +466,20 @@
     auto gotStatus = Receive(*status);
     ASSERT_TRUE(gotStatus.Loaded);
     const auto& s = dynamic_cast<TCommCommandMCSStatus&>(*gotStatus.Command);
+    EXPECT_EQ(s.Status.DeviceConnections, 3);
     EXPECT_EQ(s.Status.DeviceTraffic, 123456);
     ASSERT_EQ(s.DeviceConnections.Count(), 2);
     EXPECT_EQ(s.DeviceConnections[0].ConnectionTime, 0xFFFFFFFEu);
-}
+    EXPECT_EQ(s.DeviceConnections[0].Address, "10.1.1.7:50000");
+    EXPECT_EQ(s.DeviceConnections[0].Traffic, 4096);
+    EXPECT_EQ(s.DeviceConnections[1].ID, 2);
+    EXPECT_EQ(s.DeviceConnections[1].ConnectionTime, 60u);
+
+    // The commands with a codec of their own, each loaded into a new instance: it holds what was sent.
+    for (size_t i : {kMobileDevice, kSetMobileDevice, kConfig, kSetConfig, kStatus}) {
+        TCommCommandPtr sent = MobileCameraServerSamples().at(i).Create();
+        auto received = Receive(*sent);
+        ASSERT_TRUE(received.Loaded) << sent->CommandName();
+        EXPECT_EQ(HeldText(*received.Command), HeldText(*sent)) << sent->CommandName();
+    }
+}
